The terrain benchmarks measure building a tile, loading a fresh region and drawing ground that stays the same. They do not measure ground that changes in use: a frame after one cell's height or texture is edited, or a frame after the loaded region moves by one column of tiles. Those frames rebuild geometry, so a regression there goes unseen.

Please add benchmarks for these cases. They and the existing frame benchmark should also report, per iteration, how many device buffers were created and their total size, next to the draw count. Existing benchmark names and counters should stay.

The opening comment of this benchmark lists what it measures: tiles built per second, a whole region loaded and drawn once, and the frame cost of drawing a block of visible tiles. All of these concern ground that is either brand new or completely settled. A running world also spends time between those states, when a user edits a cell or walks far enough that tiles must be swapped.

The two existing drawing benchmarks show the gap. The region benchmark constructs a new `Terrain` in every iteration, so its figure always includes the whole block. The frame benchmark calls `terrain.render()` once before timing and then repeats `terrain.render(frustum)`, so nothing becomes dirty inside the loop. Neither would reveal that editing one cell had become twice as expensive.

The second weakness is in the device. `createVertexBuffer` and `createIndexBuffer` ignore the size they are given and return an empty `NullBuffer`, and the only public count is `draws`. For a changing terrain, the draw count is the least interesting number, because it hardly moves. What moves is how many buffers are remade and how large they are, and today that is lost.

I therefore start with the device. Both creation functions go through one private `makeBuffer`, which adds one to `buffersMade` and adds the requested size to `bufferBytes`. The device still stores nothing and draws nothing, so the timings keep their meaning; the extra work is two additions per buffer. I count at creation and not in `NullBuffer::copy`, because a terrain tile's contract is that each upload makes a new device buffer and releases the old one.

With three counts, zeroing them one at a time before each loop would be easy to get wrong, so the device gets `resetCounts`. The reporting is shared for the same reason: `reportDeviceWork` divides each count by `state.iterations()` and writes `draws`, `buffers` and `buffer_bytes`. The `draws` value is the same quotient that the frame benchmark computes now, so its name and meaning do not change. The other two counters are new in that benchmark's output.

In the settled frame, the two new counters are useful as a baseline. After the warm-up `terrain.render()`, the loop should create no buffers, so both should read 0. If a later change made tiles rebuild every frame, the time would rise and these counters would say why.

For the edit case, I use a block of 3 by 3 tiles and edit the cell at 48, 48, since 3 * 32 / 2 is 48. That cell has offset 16 within the middle tile, well away from the border, so the edit should dirty one tile and not its neighbours. A border cell would mix the cost of one rebuild with the cost of several, and the result would be harder to read.

Height and texture edits deserve separate figures, because a new height dirties a tile's vertices while a new flags word dirties its indices. I register one function twice with `BENCHMARK_CAPTURE`, under the names `height` and `texture`, instead of passing 0 and 1 through `Arg`, because the output then explains itself. The loop alternates between the original cell and the changed one. Writing the same value repeatedly would probably leave the tile clean after the first iteration and measure almost nothing.

Take the height edit as an example. Under the present lines no benchmark performs it, and the buffer that it causes would not be counted anywhere. Under the new lines, each iteration either raises the cell by 1.0 or puts it back, and the frame remakes the middle tile's vertex buffer. A tile has 33 by 33 vertices of 32 bytes, so I expect `buffers` to read 1 and `buffer_bytes` to read 34848.

The texture edit flips the lowest bit of the flags word, which changes the texture number and leaves the rotation and hidden bits alone. At cell 48, 48 the hills pattern gives texture 0, so the cell alternates between textures 0 and 1. Both textures probably occur elsewhere in that tile with the same rotation, so the number of groups, and with it `draws`, should stay constant. That keeps the measured difference down to the index rebuild.

For the moving region, one iteration releases the tiles outside the new position, loads the missing column and draws. With a side of 3, the first step moves from columns 0 to 2 to columns 1 to 3, so three tiles go and three are made. The tiles left beside the released column and beside the new one should be rebuilt for their borders too. That border work is exactly what a fresh region load cannot separate from the rest.

I considered letting the region march forward indefinitely, which looks closer to a walk. The library chooses the number of iterations, though, so coordinates would grow with the running time and the hills under the tiles would differ from run to run. Stepping to and fro between first column 0 and first column 1 does the same amount of releasing and loading per step. It also keeps the coordinates small, and two runs see the same ground.

Several benchmarks now load a square block, so `loadRegion` holds that rectangle arithmetic. Its first column defaults to 0, in which case it passes 0, 0, side * 32 - 1 and side * 32 - 1, the same arguments that the region and frame benchmarks pass today. For a side of 3 the far edge is cell 95 in both versions. With a first column of 1, the x range becomes 32 to 127 and the z range stays 0 to 95.

The new loops draw with `terrain.render()` without a frustum, because every tile of their blocks is meant to be drawn anyway. Compared with the settled frame benchmark, the only difference in drawing is the box test per tile, which is small next to a rebuild. The figures can therefore be read against `BM_TerrainFrame/3` to estimate the cost of the change itself. When checking the result, I would look for zero buffers in the settled frame, one buffer per height edit, and a step count well below that of loading the whole block at a side of 9.

@@ -2,7 +2,9 @@
 // (so the figures are the engine's own work, not a driver's):
 //   - tiles built per second: a tile's vertices, normals, triangle groups
 //     and grid from its cells, and a whole region loaded and drawn once;
-//   - the frame cost of drawing a block of N x N visible tiles.
+//   - the frame cost of drawing a block of N x N visible tiles;
+//   - the cost of ground that changes: a frame after the edit of one cell,
+//     and a frame after the loaded region moves by one column of tiles.
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -35,7 +37,8 @@
     Device& device_;
 };
 
-// Accepts everything and draws nothing; buffers are empty shells.
+// Accepts everything and draws nothing; buffers are empty shells. Counts the
+// indexed draws and the buffers asked of it.
 class NullDevice final : public Device {
 public:
     ~NullDevice() { detachLiveObjects(); }
@@ -47,8 +50,8 @@
     void setDepthMode(bool, bool) override {}
     zkmath::Frustum getFrustum() override { return {}; }
     void getPickingRay(int, int, glm::dvec3&, glm::dvec3&) override {}
-    Buffer* createVertexBuffer(size_t, VERTEXFORMAT, unsigned, const void*) override { return new NullBuffer(*this); }
-    Buffer* createIndexBuffer(size_t, unsigned, const void*) override { return new NullBuffer(*this); }
+    Buffer* createVertexBuffer(size_t bytes, VERTEXFORMAT, unsigned, const void*) override { return makeBuffer(bytes); }
+    Buffer* createIndexBuffer(size_t bytes, unsigned, const void*) override { return makeBuffer(bytes); }
     bool internalBindVertexBuffer(void* buffer, int) override
     {
         m_currentVertexBuffer = static_cast<Buffer*>(buffer);
@@ -76,9 +79,25 @@
         return true;
     }
 
+    void resetCounts()
+    {
+        draws = 0;
+        buffersMade = 0;
+        bufferBytes = 0;
+    }
+
     size_t draws = 0;
+    size_t buffersMade = 0; // vertex and index buffers
+    size_t bufferBytes = 0; // their sizes added up
 
 private:
+    Buffer* makeBuffer(size_t bytes)
+    {
+        ++buffersMade;
+        bufferBytes += bytes;
+        return new NullBuffer(*this);
+    }
+
     zkdeviceinterface::DeviceCaps caps_;
     glm::dmat4 world_{1.0};
 };
@@ -109,6 +128,23 @@
     return cells;
 }
 
+// Loads the missing tiles of a block of side x side tiles that starts at tile
+// (firstColumn, 0).
+void loadRegion(Terrain& terrain, int side, int firstColumn = 0)
+{
+    const int firstCell = firstColumn * kTileCells;
+    terrain.setActiveRegion(firstCell, 0, firstCell + side * kTileCells - 1, side * kTileCells - 1);
+}
+
+// What was asked of the device since its counts were reset, per iteration.
+void reportDeviceWork(benchmark::State& state, const NullDevice& device)
+{
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["draws"] = static_cast<double>(device.draws) / iterations;
+    state.counters["buffers"] = static_cast<double>(device.buffersMade) / iterations;
+    state.counters["buffer_bytes"] = static_cast<double>(device.bufferBytes) / iterations;
+}
+
 // One tile's geometry from its cells: vertices, normals, groups, grid.
 void BM_TerrainTileBuild(benchmark::State& state)
 {
@@ -135,7 +171,7 @@
     HillsSource source;
     for (auto _ : state) {
         Terrain terrain(&device, &source, nullptr, nullptr);
-        terrain.setActiveRegion(0, 0, side * kTileCells - 1, side * kTileCells - 1);
+        loadRegion(terrain, side);
         terrain.render();
     }
     const double tiles = static_cast<double>(state.iterations()) * side * side;
@@ -151,7 +187,7 @@
     NullDevice device;
     HillsSource source;
     Terrain terrain(&device, &source, nullptr, nullptr);
-    terrain.setActiveRegion(0, 0, side * kTileCells - 1, side * kTileCells - 1);
+    loadRegion(terrain, side);
     terrain.render();
     // A frustum wide enough for every tile: an orthographic box over them all.
     const float extent = static_cast<float>(side * kTileCells);
@@ -166,14 +202,66 @@
     toClip[2] = glm::vec4(0, 1, 0, 0);
     const glm::mat4 viewProjection = toClip * box;
     const zkmath::Frustum frustum(&viewProjection[0][0]);
-    device.draws = 0;
+    device.resetCounts();
     for (auto _ : state)
         terrain.render(frustum);
     state.counters["tiles"] = side * side;
-    state.counters["draws"] = static_cast<double>(device.draws) / static_cast<double>(state.iterations());
+    reportDeviceWork(state, device);
 }
 BENCHMARK(BM_TerrainFrame)->Arg(3)->Arg(9);
 
+// One cell edited and the frame after it, in a block of 3 x 3 tiles: the
+// rebuild of one tile's vertices (height) or indices (texture) on top of the
+// drawing that BM_TerrainFrame/3 measures.
+void BM_TerrainEditFrame(benchmark::State& state, bool texture)
+{
+    constexpr int side = 3;
+    NullDevice device;
+    HillsSource source;
+    Terrain terrain(&device, &source, nullptr, nullptr);
+    loadRegion(terrain, side);
+    terrain.render();
+    // The middle of the middle tile, away from its neighbours' borders.
+    const int middle = side * kTileCells / 2;
+    const TerrainCell cell = terrain.getCell(middle, middle);
+    // To and fro between two values, so that every edit is a real change.
+    bool changed = false;
+    device.resetCounts();
+    for (auto _ : state) {
+        changed = !changed;
+        const float height = changed && !texture ? cell.height + 1.0f : cell.height;
+        const int flags = changed && texture ? cell.flags ^ 1 : cell.flags;
+        terrain.setCell(middle, middle, height, flags, 0);
+        terrain.render();
+    }
+    reportDeviceWork(state, device);
+}
+BENCHMARK_CAPTURE(BM_TerrainEditFrame, height, false);
+BENCHMARK_CAPTURE(BM_TerrainEditFrame, texture, true);
+
+// The loaded region of N x N tiles moved by one column, and the frame after
+// it: a column released, a column made, and the tiles beside them rebuilt.
+// It moves to and fro, so the ground is the same however long this runs.
+void BM_TerrainRegionStep(benchmark::State& state)
+{
+    const int side = static_cast<int>(state.range(0));
+    NullDevice device;
+    HillsSource source;
+    Terrain terrain(&device, &source, nullptr, nullptr);
+    loadRegion(terrain, side);
+    terrain.render();
+    int firstColumn = 0;
+    device.resetCounts();
+    for (auto _ : state) {
+        firstColumn = 1 - firstColumn;
+        terrain.releaseTilesOutside(firstColumn, 0, firstColumn + side - 1, side - 1);
+        loadRegion(terrain, side, firstColumn);
+        terrain.render();
+    }
+    reportDeviceWork(state, device);
+}
+BENCHMARK(BM_TerrainRegionStep)->Arg(3)->Arg(9);
+
 } // namespace
 
 BENCHMARK_MAIN();
